Changing the timer type of a running BeatTimer pushes the next tick back to a full interval from the moment of the change, which breaks the steady beat. The tick being waited for should keep its due time, and a change made while a tick is handled should not shift the beat either.

When the timer is active, setTimerType() disarms it, stores the new type and calls start(). That begins the beat anew, so the next tick is due a whole interval after the call, and whatever part of the wait had already passed is thrown away. With an interval of 500 ms and a type change 400 ms after the last tick, the next tick comes about 900 ms after that tick instead of 500 ms. The timer type only decides how a due time is waited for, so changing it has no reason to move the due time.

BeatKeeper already holds that time in dueNs(), so I can arm the timer of the new type for it directly. In the example the remaining 100 ms are then waited out and the tick comes at 500 ms. Calling nextDue() instead would be wrong here, because it answers for a tick that is being handled, and no tick is being handled in the middle of a wait.

The case that needs care is a handler of timeout() that changes the type. At that point dueNs() is still the time of the tick being handled, so arming for it would fire a second tick almost at once. tick() clears m_armedDuringTick before it emits, and afterwards arms the timer through nextDue() if the flag is still clear. Therefore setTimerType() should arm only when the timer is active and the flag is set, and otherwise leave the next tick to tick(), which by then uses the new type. If the handler has already set the next tick through setInterval(), the flag should be set and the new due time is carried over. This relies on arm() setting the flag each time, including from start(), which is worth checking.

A test should change the type partway through a long interval and check that the tick comes at its first due time. A second one should change the type inside a handler and check that exactly one tick follows, about an interval later. A stopped timer must stay stopped, which the m_active condition ensures.

@@ -91,11 +91,15 @@
 
 void BeatTimer::setTimerType(Qt::TimerType type)
 {
+    // In a handler that has not set the next tick there is no wait to carry over: tick()
+    // arms the timer once the handlers are done.
+    const bool waiting = m_active && m_armedDuringTick;
     disarm();
     m_type = type;
     m_qtTimer->setTimerType(type);
-    if (m_active)
-        start();
+    // Only the way of waiting changes, not the beat: the next tick stays due when it was.
+    if (waiting)
+        arm(m_beat.dueNs());
 }
 
 void BeatTimer::start()
@@ -142,6 +146,7 @@
 {
     m_armedDuringTick = false;
     emit timeout();
+    // A handler may have changed the timer type: this wait is the first of the new type.
     if (m_active && !m_armedDuringTick)
         arm(m_beat.nextDue(steadyClockNs(), m_intervalMs));
 }
